Once a script has built an execution-cost estimator, or one of its volatility, spread or volume impact ingredients, it cannot read back what the object holds. Defaults are the worst case: a spread left out is filled in silently. Give the three estimators and the three ingredients read-only attributes for the parameters they hold. Estimators should also give back their ingredients. Spread and volume impact objects need an attribute `form` naming the static constructor that makes them, and a number their form does not have should read as None. Construction must stay as it is.

The classes described here go only one way. A script hands numbers and ingredients to a static constructor or to a constructor, the values are stored in a native record, and nothing gives them back. Each of the six `class_def` specialisations fills in `def.methods` or `def.slots` and then returns `def`, without setting `def.getset`. Asking a volatility object for `sigma`, or an estimator for `eta`, therefore ends in an AttributeError.

This matters most for values that the script did not write. In `make_naive_slippage`, a missing spread becomes `default_spread()`, while `spread_factor`, `min_deviation` and `noise_sigma` keep the member values of the record. Those are sensible defaults, but a script that logs its configuration, or checks it before a long simulation, has to repeat them from the documentation and hope that they agree.

The cost layer does not help either. As far as I know it, only the constant deviation estimates anything yet, because the formulas of the slippage models are not settled. Someone who sets up a slippage estimator today cannot infer its parameters from its behaviour, so reading them is the only practical way to confirm them.

The building block already exists. `getter` in the class layer takes a function `R fn(const T&)`, a name and a doc text, and produces a `PyGetSetDef` without a setter. Assigning to such an attribute fails in Python, which is right for classes that are declared frozen. Frozen instances also have no borrow counter, so a read cannot fail with a borrow error.

The plain numbers need one small template, `number_field`, which takes a pointer to a `double` member and returns that member. The alternative is a separate function for every number. Since `noise_sigma` and other names occur in more than one record, those functions would need prefixed names and would say nothing new. `ConstantDeviationEstimator` is the exception: its value is private behind `deviation()`, so it gets a short function of its own.

An ingredient held by an estimator has to come back as a Python object, and `py::wrap` on a copy does that. The estimator stores its ingredients by value, so there is no original Python object to return. Keeping one beside the record would change the record only to preserve object identity. The consequence is that `e.spread is e.spread` is False, because each read makes a new object. As the ingredients are immutable and small, the copy is harmless, and I state it in the comment on `ingredient_field`.

Spread and volume impact need more thought because they are variants. A proportional spread has a `factor` but no `spread_bps`. I considered raising AttributeError for a number that the current form does not have, but then `hasattr` would give different answers for two objects of the same class, and a script printing the parameters would need a try block around each of them. Returning None through `std::optional<double>` keeps the set of attributes fixed per class, and None cannot be mistaken for a zero that was really given.

None by itself would leave the reader guessing the variant from which numbers are present, and the none form has no number at all. So both classes also get `form`, whose text is the name of the static constructor: "fixed" for an object made by `fixed`, "square_root" for one made by `square_root`. Those names are already what a script writes, so no second vocabulary appears. I produce the text with `std::visit` over a set of `form_name` overloads instead of a chain of tests ending in "none". With the overloads, a variant alternative added later without a name stops the build, whereas a chain would quietly report it as "none".

`adv_usd` is the one number shared by several forms: linear, square root and power law each have it, and only the none form lacks it. It is one attribute for the script, so `impact_adv_usd` checks the three alternatives in turn and returns None otherwise. Publishing three differently named attributes would expose the layout of the variant for no benefit. The other volume impact numbers belong to exactly one form each and go through `form_field`.

The attribute names follow the members of the native records. That yields one odd name, `lambda_`. Since `lambda` is a keyword in Python, `impact.lambda` would be a syntax error and the value could only be reached through `getattr`. The trailing underscore is the usual Python way out, and it is also how the native member is spelled.

Take `e = NaiveSlippageEstimator(VolatilityEstimator.constant(0.02))`. Under the present code both `e.volatility` and `e.spread` raise AttributeError. With the attributes in place, `e.volatility.sigma` is 0.02 and `e.volume_impact.form` is "none". `default_spread()` is the fixed form with 5.0 and 10000.0, so `e.spread.form` is "fixed", `e.spread.spread_bps` is 5.0, `e.spread.bps_per_unit` is 10000.0 and `e.spread.factor` is None. The defaults that come from the record show up too: `e.spread_factor` reads 0.5.

A second example covers the shared number. For `VolumeImpactEstimator.linear(0.3, 1000000.0)`, `form` is "linear", `lambda_` is 0.3 and `adv_usd` is 1000000.0, while `eta`, `c` and `alpha` are None. The same class built by `none()` gives "none" and None for all five numbers. A `ConstantDeviationEstimator` made with -0.01 reads back -0.01: the estimate uses the absolute value, but the parameter is kept as given, and the attribute should show the parameter.

The doc texts are the one compromise. The project keeps its docstrings in a single table, and `documented_getter` takes an entry from it. No entries for these attributes can be taken for granted, so I pass the texts directly to `getter`, next to the attribute they describe. Moving them into the table later would not change what a script sees. If the package ships type stubs, they probably need the same names, and that still has to be checked.

Construction is left alone: the constructor slots and the static methods are registered exactly as before, and the attributes are only put beside them. A test should read back every parameter of each class after passing distinct values, so that two swapped members cannot go unnoticed. It should also pin the defaults of an estimator whose optional arguments are left out, `form` together with the None values for each variant, and the AttributeError on assignment.

@@ -1,6 +1,11 @@
 // The estimators' parameter classes. The three ingredient classes are made only by their static
 // constructors; the three estimators have constructors whose optional ingredients take their defaults when
-// left out or given as None.
+// left out or given as None. What an object holds is read back through read-only attributes, the defaults
+// that were filled in included.
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "bindings/docstrings.hpp"
 #include "bindings/execution_cost/cost_classes.hpp"
 
@@ -88,6 +93,50 @@
     return e;
 }
 
+// The functions behind the attributes. A number is given exactly as the record holds it.
+template <class T, double T::*Member>
+double number_field(const T& record) {
+    return record.*Member;
+}
+double deviation_of(const ConstantDeviationEstimator& estimator) { return estimator.deviation(); }
+
+// An ingredient comes back as a new Python object holding a copy, so two reads give two objects.
+template <class T, auto Member>
+py::Ref ingredient_field(const T& estimator) {
+    return py::wrap(estimator.*Member);
+}
+
+// Each form is named after the static constructor that makes it. A form without a name here does not
+// compile.
+std::string_view form_name(const spread::None&) { return "none"; }
+std::string_view form_name(const spread::Fixed&) { return "fixed"; }
+std::string_view form_name(const spread::Proportional&) { return "proportional"; }
+std::string_view form_name(const volume_impact::None&) { return "none"; }
+std::string_view form_name(const volume_impact::Linear&) { return "linear"; }
+std::string_view form_name(const volume_impact::SquareRoot&) { return "square_root"; }
+std::string_view form_name(const volume_impact::PowerLaw&) { return "power_law"; }
+
+template <class Variant>
+std::string_view form_of(const Variant& ingredient) {
+    return std::visit([](const auto& form) { return form_name(form); }, ingredient);
+}
+
+// A number that only one form has: None for an ingredient of another form.
+template <class Variant, class Form, double Form::*Member>
+std::optional<double> form_field(const Variant& ingredient) {
+    const Form* form = std::get_if<Form>(&ingredient);
+    if (!form) return std::nullopt;
+    return form->*Member;
+}
+
+// Every volume impact but the none form has an adv_usd.
+std::optional<double> impact_adv_usd(const VolumeImpactEstimator& impact) {
+    if (const auto* linear = std::get_if<volume_impact::Linear>(&impact)) return linear->adv_usd;
+    if (const auto* root = std::get_if<volume_impact::SquareRoot>(&impact)) return root->adv_usd;
+    if (const auto* power = std::get_if<volume_impact::PowerLaw>(&impact)) return power->adv_usd;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every class made through this is frozen, which is why each is made only by a constructor or
@@ -112,6 +161,8 @@
                                         "ombrelix::execution_cost::VolatilityEstimator");
     // Volatility has no constructor slot: `constant` is its only way in.
     def.methods = {documented_static<&constant_volatility>(docs::VolatilityEstimator::constant)};
+    using T = simulator::VolatilityEstimator;
+    def.getset = {getter<&number_field<T, &T::sigma>>("sigma", "The constant volatility.")};
     return def;
 }
 
@@ -123,6 +174,16 @@
     def.methods = {documented_static<&no_spread>(docs::SpreadEstimator::none),
                    documented_static<&fixed_spread>(docs::SpreadEstimator::fixed),
                    documented_static<&proportional_spread>(docs::SpreadEstimator::proportional)};
+    using T = simulator::SpreadEstimator;
+    using simulator::spread::Fixed;
+    using simulator::spread::Proportional;
+    def.getset = {
+        getter<&form_of<T>>("form", "The form of the spread: 'none', 'fixed' or 'proportional'."),
+        getter<&form_field<T, Fixed, &Fixed::spread_bps>>("spread_bps", "The spread of the fixed form, else None."),
+        getter<&form_field<T, Fixed, &Fixed::bps_per_unit>>("bps_per_unit",
+                                                            "The basis points per unit of the fixed form, else None."),
+        getter<&form_field<T, Proportional, &Proportional::factor>>("factor",
+                                                                    "The factor of the proportional form, else None.")};
     return def;
 }
 
@@ -134,6 +195,18 @@
                    documented_static<&linear_impact>(docs::VolumeImpactEstimator::linear),
                    documented_static<&square_root_impact>(docs::VolumeImpactEstimator::square_root),
                    documented_static<&power_law_impact>(docs::VolumeImpactEstimator::power_law)};
+    using T = simulator::VolumeImpactEstimator;
+    using simulator::volume_impact::Linear;
+    using simulator::volume_impact::PowerLaw;
+    using simulator::volume_impact::SquareRoot;
+    // `lambda` is a keyword in Python, hence the underscore.
+    def.getset = {
+        getter<&form_of<T>>("form", "The form of the impact: 'none', 'linear', 'square_root' or 'power_law'."),
+        getter<&form_field<T, Linear, &Linear::lambda_>>("lambda_", "The lambda of the linear form, else None."),
+        getter<&form_field<T, SquareRoot, &SquareRoot::eta>>("eta", "The eta of the square root form, else None."),
+        getter<&form_field<T, PowerLaw, &PowerLaw::c>>("c", "The c of the power law form, else None."),
+        getter<&form_field<T, PowerLaw, &PowerLaw::alpha>>("alpha", "The alpha of the power law form, else None."),
+        getter<&impact_adv_usd>("adv_usd", "The adv_usd of the impact, None for the none form.")};
     return def;
 }
 
@@ -143,6 +216,7 @@
     ClassDef def = execution_cost_class(doc, "ombrelix::execution_cost::ConstantDeviationEstimator");
     // Only the three estimators get a constructor slot, named and signed by their table entry.
     def.slots = {constructor<&make_constant_deviation>(doc.name, doc.signature)};
+    def.getset = {getter<&deviation_of>("deviation", "The deviation as it was given, its sign included.")};
     return def;
 }
 
@@ -151,6 +225,12 @@
     const Doc& doc = docs::execution_cost::AlmgrenChrisEstimator;
     ClassDef def = execution_cost_class(doc, "ombrelix::execution_cost::AlmgrenChrisEstimator");
     def.slots = {constructor<&make_almgren_chris>(doc.name, doc.signature)};
+    using T = simulator::AlmgrenChrisEstimator;
+    def.getset = {getter<&ingredient_field<T, &T::volatility>>("volatility", "A copy of the volatility."),
+                  getter<&number_field<T, &T::eta>>("eta", "The eta parameter."),
+                  getter<&number_field<T, &T::adv_usd>>("adv_usd", "The adv_usd parameter."),
+                  getter<&ingredient_field<T, &T::spread>>("spread", "A copy of the spread."),
+                  getter<&number_field<T, &T::noise_sigma>>("noise_sigma", "The noise_sigma parameter.")};
     return def;
 }
 
@@ -159,6 +239,14 @@
     const Doc& doc = docs::execution_cost::NaiveSlippageEstimator;
     ClassDef def = execution_cost_class(doc, "ombrelix::execution_cost::NaiveSlippageEstimator");
     def.slots = {constructor<&make_naive_slippage>(doc.name, doc.signature)};
+    using T = simulator::NaiveSlippageEstimator;
+    def.getset = {getter<&ingredient_field<T, &T::volatility>>("volatility", "A copy of the volatility."),
+                  getter<&number_field<T, &T::sigma_weight>>("sigma_weight", "The sigma_weight parameter."),
+                  getter<&ingredient_field<T, &T::volume_impact>>("volume_impact", "A copy of the volume impact."),
+                  getter<&ingredient_field<T, &T::spread>>("spread", "A copy of the spread."),
+                  getter<&number_field<T, &T::spread_factor>>("spread_factor", "The spread_factor parameter."),
+                  getter<&number_field<T, &T::min_deviation>>("min_deviation", "The min_deviation parameter."),
+                  getter<&number_field<T, &T::noise_sigma>>("noise_sigma", "The noise_sigma parameter.")};
     return def;
 }
 
